The Form 15 tests print from the window with no workplace ticked or with one ticked, so the order of sets across several workplaces is unchecked. Student 6 is stored at Beta but is checked only by being absent. The branch grid has no check of its own, and the collector is reached only through the window's button. Cover printing with both workplaces ticked and with Beta alone, the branch and students shown when browsing to another field, and how sets built by hand land in one collector. Existing checks stay as they are.

The class comment describes two stages: cutting items and students into pages, and choosing the sets that the window prints. The printing it lists is with no tick, with one tick and with the approval box on. That leaves out the step that joins the sets of several workplaces, which is where an ordering or grouping mistake would show. A coordinator who ticks two workplaces gets one long preview, and a wrong order there means forms handed to the wrong place.

The data for the missing case is already there. Student 6 has the same teacher, field and branch as students 1 and 2, and differs only in the workplace, Beta. At present that student serves as a negative check while Alfa alone is ticked. Such a check would also pass if Beta's sets never printed at all. Ticking Beta turns the same record into a positive check.

With both rows ticked, I expect Alfa's three sets first and Beta's one set after them, because the workplaces come in name order and the sets follow the ticked workplaces. So `fldNo1` reads "1", "3", "4", "6", where the print with Alfa alone gives "1", "3", "4". I also check `fldNo2`, which should be "2" on the first page and empty on the other three. If sets were grouped by teacher, field and branch without the workplace, student 6 would land beside 1 and 2, and both lists would show it.

I then clear Alfa's tick and print once more, expecting a single page that starts with student 6. This separates "print what is ticked" from "print up to the last ticked row", which the case with both rows ticked cannot tell apart. I write "0" into the tick cell through `setText`, because the test sets its ticks through `setText` as well. These prints go at the end of the window test, after the approval box checks, so none of the earlier expectations sees a changed tick.

The browsing part checks teachers, fields and students, but passes over `SPR_DAL`, although the class comment names the branch as a step of the choice. For the first teacher, Ali Can, there should be one branch, Yazılım. For Ece Su, moving the field grid to its second row selects Elektrik, so the branch grid should hold Pano and the student grid student 4 alone. Before that move the first student shown is 3, so a student grid that is not refilled fails the check.

Moving the field cursor before printing should not affect the prints that follow, since they depend on the ticked workplaces and not on the browsed cell. It even makes those existing checks slightly stronger: the print with Alfa ticked still has to give all three sets while the window is showing Elektrik. I place the move after the last check on student 3's row, so those checks still read the row they were written for.

For the collector I call `GelisimSayfalariniTopla` directly instead of storing more records. Going through the window would need a dozen more students in the database just to get a set of two pages, and the window cannot show what a second call does to a collector that already holds pages. A small lambda builds a set from a teacher's first name, a first student number and a student count. I keep it local to the test, because the group in the paging test needs many items as well and reads well as it stands.

The example is a set of 12 students numbered from 101, followed by a set with student 201 alone, each with one item. A page holds 11 students, so the first set takes two pages and the second takes one. The collector should hold three pages whose `fldNo1` is "101", "112", "201". Using a set of two pages first matters: with single-page sets, an implementation that collected the first page of every set and then the rest would pass unnoticed.

Two edges belong in the same test. An empty list of sets must leave the collector empty, which matches the window's preview without pages when no workplace is ticked. A second call must append after what is there, so adding student 301 gives a fourth page and leaves the first three in place. I make that second call without the coordinator approval, which shows that the flag applies to the sets of its own call: page 4 has no `fldKoordinator`, while page 1 still shows "Ali Can".

I read `fldKoordinator` on the first page of each set and not on the continuation page, because whether that block repeats is a matter of the layout and not of collecting. The class comment has to change too, since it counts two stages and calls the window test the second one. Nothing in the program itself needs to change; all of these expectations follow from how the headers describe the sets, their order and the collector, and the suite still has to be run to confirm them.

@@ -13,12 +13,13 @@
 namespace nuvri::test::ogrenci {
 namespace {
 
-// Takes Form 15 in two stages: how items and students are cut into pages, and which sets the
-// window prints. The first test calls the paging function and then runs the report on one group
-// built by hand. The second stores students and items before it opens the window, because the
+// Takes Form 15 in three stages: how items and students are cut into pages, how the pages of
+// several sets join one collector, and which sets the window prints. The first test calls the
+// paging function and then runs the report on one group built by hand; the second collects groups
+// built by hand. The third stores students and items before it opens the window, because the
 // grids are already filled from their first rows when it appears. It then follows the choice from
-// workplace to teacher, field, branch and students, and prints with no tick, with one tick and
-// with the approval box on.
+// workplace to teacher, field, branch and students, and prints with no tick, with one tick, with
+// the approval box on, with both workplaces ticked and with the second alone.
 class GelisimFormu : public IstatistikTesti {
 protected:
     static void ogrenciYaz(const char* no, const char* alan, const char* dal,
@@ -87,6 +88,41 @@
     EXPECT_EQ(alanlar(belge, "fldAdi2"), metinler({"Ad2", "", "Ad2", ""}));
 }
 
+TEST_F(GelisimFormu, CollectorTakesThePagesOfTheSetsInOrder)
+{
+    // A set of one item whose students are numbered on from ilkNo.
+    const auto grupKur = [](const QString& ogretmenAdi, int ilkNo, int ogrenciSayisi) {
+        GelisimGrubu grup{QStringLiteral("Alfa"),
+                          {ogretmenAdi, QStringLiteral("Can")},
+                          QStringLiteral("Bilişim"),
+                          QStringLiteral("Yazılım"),
+                          {},
+                          {QStringLiteral("Çalışma 1")}};
+        for (int i = 0; i < ogrenciSayisi; ++i)
+            grup.ogrenciler.push_back(
+                {QString::number(ilkNo + i), QStringLiteral("Ad"), QStringLiteral("Soyad")});
+        return grup;
+    };
+    report::Collector toplayici;
+    GelisimSayfalariniTopla({}, true, toplayici);
+    EXPECT_TRUE(toplayici.isEmpty());
+
+    // 12 students take two pages, and both come before the page of the next set.
+    GelisimSayfalariniTopla(
+        {grupKur(QStringLiteral("Ali"), 101, 12), grupKur(QStringLiteral("Ece"), 201, 1)}, true,
+        toplayici);
+    ASSERT_EQ(toplayici.pageCount(), 3);
+    EXPECT_EQ(alanlar(toplayici.document(), "fldNo1"), metinler({"101", "112", "201"}));
+    EXPECT_EQ(alan(toplayici.document().page(2), "fldKoordinator"), QStringLiteral("Ece Can"));
+
+    // A second call goes on after the pages already there; its approval flag is its own.
+    GelisimSayfalariniTopla({grupKur(QStringLiteral("Can"), 301, 1)}, false, toplayici);
+    ASSERT_EQ(toplayici.pageCount(), 4);
+    EXPECT_EQ(alanlar(toplayici.document(), "fldNo1"), metinler({"101", "112", "201", "301"}));
+    EXPECT_EQ(alan(toplayici.document().page(0), "fldKoordinator"), QStringLiteral("Ali Can"));
+    EXPECT_EQ(toplayici.document().page(3).find(QStringLiteral("fldKoordinator")), nullptr);
+}
+
 TEST_F(GelisimFormu, EachTeacherGetsASetOfTheirOwnStudents)
 {
     isletmeEkle(QStringLiteral("Alfa"), QString(), QStringLiteral("Usta Veli"));
@@ -108,6 +144,8 @@
     // Browsing: the first workplace's teachers, the first teacher's fields, branches, students.
     EXPECT_EQ(w.SPR_OGRETMEN()->text(1, 1), QStringLiteral("Ali"));
     EXPECT_EQ(w.SPR_OGRETMEN()->text(2, 1), QStringLiteral("Ece"));
+    EXPECT_EQ(w.SPR_DAL()->maxRows(), 1);
+    EXPECT_EQ(w.SPR_DAL()->text(1, 1), QStringLiteral("Yazılım"));
     EXPECT_EQ(w.SPR_OGRENCI()->maxRows(), 2);
     w.SPR_OGRETMEN()->goToCell(2, 1);
     // Moving to Ece Su refills the grids below the teacher: her fields are Bilişim and Elektrik,
@@ -117,6 +155,11 @@
     EXPECT_EQ(w.SPR_OGRENCI()->text(1, 2), QStringLiteral("11A"));
     EXPECT_EQ(w.SPR_OGRENCI()->text(1, 3), QStringLiteral("Ad3 Soyad3"));
     EXPECT_EQ(w.SPR_OGRENCI()->text(1, 5), QString()); // the coordinator only with the approval box
+    // Her second field, Elektrik, has the one branch Pano with student 4 alone.
+    w.SPR_ALAN()->goToCell(2, 1);
+    EXPECT_EQ(w.SPR_DAL()->text(1, 1), QStringLiteral("Pano"));
+    EXPECT_EQ(w.SPR_OGRENCI()->maxRows(), 1);
+    EXPECT_EQ(w.SPR_OGRENCI()->text(1, 1), QStringLiteral("4"));
 
     // No workplace ticked: an empty collector.
     QList<report::Document> belgeler = onizlemeler([&] { tikla(w, "CMD_YAZDIR"); });
@@ -151,6 +194,20 @@
     EXPECT_EQ(alanlar(belgeler.at(0), "fldKoordinator"), metinler({"Ali Can", "Ece Su", "Ece Su"}));
     EXPECT_EQ(alanlar(belgeler.at(0), "LblKoordinator"),
               metinler({"Koordinatör Öğretmen", "Koordinatör Öğretmen", "Koordinatör Öğretmen"}));
+
+    // Beta ticked as well: student 6 follows Alfa's sets on a page of their own and does not join
+    // 1 and 2, who have the same teacher, field and branch.
+    w.SPR_ISLETME()->setText(2, 1, QStringLiteral("1"));
+    belgeler = onizlemeler([&] { tikla(w, "CMD_YAZDIR"); });
+    ASSERT_EQ(belgeler.size(), 1);
+    EXPECT_EQ(alanlar(belgeler.at(0), "fldNo1"), metinler({"1", "3", "4", "6"}));
+    EXPECT_EQ(alanlar(belgeler.at(0), "fldNo2"), metinler({"2", "", "", ""}));
+
+    // Beta alone.
+    w.SPR_ISLETME()->setText(1, 1, QStringLiteral("0"));
+    belgeler = onizlemeler([&] { tikla(w, "CMD_YAZDIR"); });
+    ASSERT_EQ(belgeler.size(), 1);
+    EXPECT_EQ(alanlar(belgeler.at(0), "fldNo1"), metinler({"6"}));
 }
 
 } // namespace
